The character map tests check conversion from external to internal text much more closely than the way back. With a map in place, export into a caller's buffer is tried only on text that fits, chunked export of a real text is not compared with the one-go result, a two-byte set is read only on import, and an exported array has just its first string checked. A fault in the export direction alone could therefore go unnoticed. Please give export comparable checks in these four areas, keeping the existing checks as they are.

Import and export are separate entry points of the character map interface. CSetCharMap keeps separate fields for them: import_map and import_factor on one side, export_map and export_factor on the other. A fault can therefore sit in one direction alone, for example a wrong map, a wrong factor or a wrong source set. The tests should be able to catch that, and at present they lean heavily towards import.

The buffer test shows the gap most clearly. With the map m, CSetStrNExport is called with null input and with the single byte 0x82 in a buffer of 16, so the result always fits. The cut to size 4 comes right after that, but it is made with a null map, where the text is only copied. No export there is both converted and cut, so a mistake in how a converted export is shortened or counted would pass.

For this I choose the input "\x82tuvwxyz" with size 4. It has eight characters, and its first byte changes from 0x82 to 0xE9 on export. The expected text is "\xE9tu", the returned count is 4 including the terminator, and the Huge form must report 9 bytes needed. Today's unmapped call with "abcdefghij" yields "abc" and 11, which says nothing about conversion. I also add a text that fits, "tu\x82" in 16 bytes, where the returned count and the needed size are both 4. The letter t is not a hex digit, so these literals need no splitting after the escape.

In the chunk test, the loop over chunk sizes joins the imported pieces and compares them with whole. The export calls that come later are introduced as errors and the unmapped copy, so they do not pin down a converted text. I convert the same text once with Export before the loop and then export it piece by piece for each chunk size. The text holds no zero byte, so it is just as usable as internal text. The two results will differ from each other, which is why each direction needs its own reference string.

The export pass gets its own state pointer, starting as null and released with CSetExportStateFree. Sharing the import state would be wrong, because the header declares a separate release function for each direction and the state may belong to a different source set. I considered folding both directions into one loop with a function pointer, but a second plain loop keeps the failing line obvious. It also leaves the import checks exactly as they stand.

The retry after a short buffer deserves the same treatment. Import already repeats a call on 100 bytes of the text and compares the output with whole.substr(0, 100). For export I begin with 5 bytes of room, expect status 1 and a larger size, then repeat with that size, the same text and the same state. The second call must return 0, set size to 100 and produce the first 100 characters of the one-go export. If the short attempt consumed input, the second result would start too late and the comparison would fail.

The multi-byte test ends with an import whose factor is 1, and that charmap uses the two-byte set as its external side. For export the source is the internal side, so I build a second CSetCharMap with that set as internal, the table as export_map and the 8859 set as external. I do not rewrite the existing record, because a reused one would still carry import fields and make it less clear which side a failure comes from.

The input there is A, the bytes 81 40, B, the bytes 81 41 and the bytes 81 42. Exported through this map it must give A, E9, B, C3 A9 and a question mark. That covers a two-byte character with a one-byte target, one with a two-byte target, and one without an entry in the table. If export stepped through the text byte by byte, or took the external set as its source, the result would be different. I expect export to use the source set's map just as import does, since the header describes both directions in the same terms.

For arrays, the export through CSetCharMapArrayX checks only out[0], which becomes DA, t, DA. I add the checks that the null entry stays null at index 1 and that "plain" stays the same at index 2. I then export the same input through CSetCharMapArray, which makes the heap itself. The strings must be read before that heap is destroyed, so the checks come before HEAP_destroy.

All expected values come from the conversion tables in the tests or from the matching import checks, and no existing expectation is changed. The library is not touched, so callers notice nothing. The test names still describe their contents, and there is no need for a new fixture helper or another include.

@@ -286,6 +286,16 @@
   EXPECT_EQ(CSetStrNExport(gsv, m, out, nullptr, 16), 1);
   EXPECT_EQ(CSetStrNExport(gsv, m, out, "\x82", 16), 2);
   EXPECT_STREQ(out, "\xE9");
+  // Export cuts and counts as import does: eight characters and the terminator need nine bytes.
+  // The first byte shows that the shortened text is converted and not just copied.
+  EXPECT_EQ(CSetStrNExport(gsv, m, out, "\x82tuvwxyz", 4), 4);
+  EXPECT_STREQ(out, "\xE9tu");
+  EXPECT_EQ(CSetStrNExportHuge(gsv, m, out, "\x82tuvwxyz", 4, &needed), 4);
+  EXPECT_STREQ(out, "\xE9tu");
+  EXPECT_EQ(needed, 9u);
+  EXPECT_EQ(CSetStrNExportHuge(gsv, m, out, "tu\x82", 16, &needed), 4);
+  EXPECT_STREQ(out, "tu\xE9");
+  EXPECT_EQ(needed, 4u);
   // Without a map: at most size - 1 bytes; Huge still counts the whole input.
   EXPECT_EQ(CSetStrNExportHuge(gsv, nullptr, out, "abcdefghij", 4, &needed), 4);
   EXPECT_STREQ(out, "abc");
@@ -321,6 +331,7 @@
   // no factor, any 255 characters in a row contain each value once.
   for (int i = 0; i < 3000; ++i) text += static_cast<char>(1 + (i * 37) % 255);
   std::string whole = Import(m, text);
+  std::string whole_export = Export(m, text);
   // In chunks of various sizes, the state carried from chunk to chunk.
   for (size_t chunk : {1u, 7u, 64u, 1000u}) {
     std::string joined;
@@ -341,6 +352,19 @@
     }
     CSetImportStateFree(m, state);
     EXPECT_EQ(joined, whole) << chunk;
+    // The same bytes taken as internal text and exported, with a state of their own.
+    std::string exported;
+    void* export_state = nullptr;
+    for (size_t at = 0; at < text.size(); at += chunk) {
+      std::string piece = text.substr(at, chunk);
+      std::vector<char> out(piece.size() + 1);
+      int32_t size = static_cast<int32_t>(out.size());
+      ASSERT_EQ(CSetStrExportChunk(gsv, m, out.data(), piece.c_str(), 0, &size, &export_state), 0);
+      EXPECT_EQ(size, static_cast<int32_t>(piece.size()));
+      exported += out.data();
+    }
+    CSetExportStateFree(m, export_state);
+    EXPECT_EQ(exported, whole_export) << chunk;
   }
   // A chunk that does not fit reports the size it needs; again into that size it fits.
   std::vector<char> small(5);
@@ -355,6 +379,16 @@
   ASSERT_EQ(CSetStrImportChunk(gsv, m, big.data(), text.c_str(), 100, &size, &state), 0);
   EXPECT_EQ(std::string(big.data()), whole.substr(0, 100));
   CSetImportStateFree(m, state);
+  // Export asks for more room in the same way, and its short attempt uses up no input either.
+  size = 5;
+  state = nullptr;
+  ASSERT_EQ(CSetStrExportChunk(gsv, m, small.data(), text.c_str(), 100, &size, &state), 1);
+  ASSERT_GT(size, 5);
+  big.assign(static_cast<size_t>(size), '\0');
+  ASSERT_EQ(CSetStrExportChunk(gsv, m, big.data(), text.c_str(), 100, &size, &state), 0);
+  EXPECT_EQ(size, 100);
+  EXPECT_EQ(std::string(big.data()), whole_export.substr(0, 100));
+  CSetExportStateFree(m, state);
   // Errors and the unmapped copy.
   recorder.Clear();
   EXPECT_EQ(CSetStrExportChunk(gsv, m, nullptr, "x", 0, &size, nullptr), -2);
@@ -479,6 +513,19 @@
   charmap.import_factor = 1;
   std::string grown = Import(&charmap, std::string(40, 'x') + "\x81\x41\x81\x41\x81\x41");
   EXPECT_EQ(grown, std::string(40, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9");
+
+  // With the two-byte set on the internal side, export is the direction that reads it, and it must
+  // step through the text by characters too.
+  CSetCharMap outward{};
+  outward.internal = cs;
+  outward.export_map = map;
+  outward.export_factor = 2;
+  outward.external = internal;  // the "8859" set found above
+  EXPECT_EQ(Export(&outward,
+                   "A\x81\x40"
+                   "B\x81\x41\x81\x42"),
+            "A\xE9"
+            "B\xC3\xA9?");
 }
 
 TEST_F(MultiByteMapTest, TwoByteSourcesWithFixedTargets) {
@@ -604,7 +651,17 @@
   EXPECT_STREQ(out[0],
                "\xDA"
                "t\xDA");  // "850" to "8859": 0xE9 gives 0xDA
+  EXPECT_EQ(out[1], nullptr);
+  EXPECT_STREQ(out[2], "plain");
   HEAP_destroy(gsv, mine);
+  // Exporting into a heap that the call makes gives the same strings.
+  heap = nullptr;
+  ASSERT_EQ(CSetCharMapArray(gsv, m, 1, in, 3, &out, &heap), 0);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_STREQ(out[0], "\xDAt\xDA");
+  EXPECT_EQ(out[1], nullptr);
+  EXPECT_STREQ(out[2], "plain");
+  HEAP_destroy(gsv, heap);
 }
 
 }  // namespace
